When the apparatus records are exported, each field taken from an apparatus's data items is looked up by its item name again for every apparatus, although the slot depends only on the type. In a plant with many apparatus of the same type this repeats identical name searches. Make the name searches happen once per run of same-type records, and leave the exported records exactly as they are.

In the present code `item_value` turns names into slots while it writes a record. Its `named` lambda calls `item_table::slot_in(a_.t, name)` for `field.item`, and calls it again for `field.otherwise` when the first value is not given. The arguments are the type and a name from the field list, so the result is the same for every apparatus of that type. `slot_in` probably walks the type's item list and compares strings, which is much more work than the table read that follows it.

I want to settle the slots when the type changes and leave only the table reads for each apparatus. After its head, a record has `xa::kCommonFields`, followed directly by the type's own fields if `xa::type_export(t)` has any. Both parts can therefore go into one list, in which each entry points to its field and holds its two slots. `apparatus` compares `t` with `a_.t` before it overwrites `a_.t`, and rebuilds the list only when they differ. `EXPAPP` probably hands over the apparatus type by type, which I would confirm, because that is what makes one rebuild per type enough. Any other order would still give correct records and would only rebuild more often.

I considered a table of slots for all types worked out at compile time, but that depends on `item_table::slot_in` being usable in a constant expression, which still has to be checked. Another option is a separate slot list for the type's fields alone, running parallel to them. That would silently rely on the common fields never naming an item. With both parts in one list, a common field that does name an item is handled like any other field.

Take 200 pumps in a row, each with `ETHAI` not given and `ETHAIC` at 0.82. The machine fields name five items, and the isentropic efficiency also has a fallback. Today each pump costs six searches, so 1200 in total, and the efficiency is written as 82. With the slots bound up front there are six searches for all 200 pumps, and the value is still 82, because the fallback rule and the percent scaling work on the same numbers. For a pump with `ETHAI` at 0.85, the present code never searches for `ETHAIC`. The new code finds that slot once when the type is bound, but reads it only if `ETHAI` is not given, so the field is still 85.

The first record is safe because `a_.t` starts at 0 and the exported types should start at 1, so the list is always built before it is used. The field pointers refer to the catalogue's constant arrays, which outlive the writer. A test should export two pumps, one with `ETHAI` and one relying on `ETHAIC`, followed by a compressor and a type without fields of its own, and compare the text with today's output. That covers the fallback, the rebuild on a type change and a record that holds only the common fields.

@@ -94,13 +94,20 @@
     double A = 0.0, B = 0.0, BH = 0.0, BL = 0.0;
   };
 
-  // Adds the fields in their order, each with its value.
-  void add(std::span<const xa::Field> fields) {
-    for (const xa::Field& field : fields)
-      r_.add(field.edit == xa::Edit::Ratio ? kRatioGroup : kRealGroup, value(field));
-  }
-  double value(const xa::Field& field) { return field.item.empty() ? result(field.code) : item_value(field); }
-  double item_value(const xa::Field& field) const;
+  // A field with the slots its type gives its item and the item it falls
+  // back on; 0 where it names none.
+  struct BoundField {
+    const xa::Field* field;
+    std::int32_t item, otherwise;
+  };
+  void bind_fields(std::int32_t t);
+  // Adds the bound fields in their order, each with its value.
+  void add_fields() {
+    for (const BoundField& b : fields_)
+      r_.add(b.field->edit == xa::Edit::Ratio ? kRatioGroup : kRealGroup, value(b));
+  }
+  double value(const BoundField& b) { return b.field->item.empty() ? result(b.field->code) : item_value(b); }
+  double item_value(const BoundField& b) const;
   double result(int code);
   void input_values();
   void balances();
@@ -124,16 +131,29 @@
   std::int32_t numgeo_;
   ExportRecord r_;
   Current a_;
+  std::vector<BoundField> fields_;  // of a record of type a_.t
   std::array<double, 4 * (kNpt + 3) * 2> points_{};
 };
 
+// The fields of a record of type t: those every record has, then the type's.
+void Writer::bind_fields(std::int32_t t) {
+  const auto slot = [t](std::string_view name) -> std::int32_t {
+    return name.empty() ? 0 : item_table::slot_in(t, name);
+  };
+  const auto bind = [&](const xa::Field& field) {
+    fields_.push_back({&field, slot(field.item), slot(field.otherwise)});
+  };
+  fields_.clear();
+  std::ranges::for_each(xa::kCommonFields, bind);
+  if (const xa::TypeExport* part = xa::type_export(t)) std::ranges::for_each(part->fields, bind);
+}
+
 // A field read from the type's data: its item, else the item it falls
 // back on, in the scale the catalogue gives.
-double Writer::item_value(const xa::Field& field) const {
-  const auto named = [&](std::string_view name) { return item(a_.j, item_table::slot_in(a_.t, name)); };
-  double v = named(field.item);
-  if (!ISDEF(v) && !field.otherwise.empty()) v = named(field.otherwise);
-  switch (field.scale) {
+double Writer::item_value(const BoundField& b) const {
+  double v = item(a_.j, b.item);
+  if (!ISDEF(v) && b.otherwise != 0) v = item(a_.j, b.otherwise);
+  switch (b.field->scale) {
     case xa::Scale::AsIs: break;
     case xa::Scale::Percent: return v * 100.0;
     case xa::Scale::PercentWholeIfNotGiven: return ISDEF(v) ? v * 100.0 : 100.0;
@@ -353,17 +373,16 @@
 
 void Writer::apparatus(std::int32_t j, std::int32_t t) {
   const Topology& topology = pipes_.topology();
+  // The slots depend on the type alone: bound when it changes.
+  if (t != a_.t) bind_fields(t);
   a_.j = j, a_.t = t;
   a_.side2 = side_pipes(j, 2, apps_.count(), pipes_.count(), topology.PIPCON, topology.APSID1);
   r_.add(xa::kHead, apps_.number(j),
          corvane::formats::exportfile::export_name({x_.APNAMS.data() + static_cast<std::size_t>(j - 1) * 12, 12}), t);
   input_values();
   balances();
-  add(xa::kCommonFields);
-  if (const xa::TypeExport* part = xa::type_export(t)) {
-    add(part->fields);
-    if (part->heat_profile) diagram();
-  }
+  add_fields();
+  if (const xa::TypeExport* part = xa::type_export(t); part != nullptr && part->heat_profile) diagram();
   r_.write(unit_);
 }
 
